The plan map test, PlanMapFitsTheRoadToItsRealSizeOnTheFirstShowing, gives the event loop a fixed 150 ms before it looks at the map. On a slow or busy machine the dock layout may need longer, and the test then fails although the map is right. After the zoom the opposite happens: if the larger frame has not reached the map yet, the check that the scale is kept passes without a new size. Both results should depend on the map reaching the expected state, within a bounded time, and not on machine speed. No existing check may be weakened.

The test has one way of waiting, the `settle` lambda, which runs a `QEventLoop` until a single-shot timer quits it after 150 ms. Its comment says that queued show, resize and layout events are handled before the checks. The code does not guarantee that. It gives those events 150 ms of wall time, and whatever has not arrived by then is simply missed.

After `resizeDocks` asks for a pane 450 pixels high, one call of `settle` is all that separates the request from `EXPECT_GT(map->height(), 400)`. Suppose the layout takes 400 ms on a loaded machine and the map is still 180 pixels high when the timer fires. The present lines compare 180 with 400 and fail, although the map would have been right a moment later.

The end of the test has the same cause with the opposite effect. It stores the scale after `zoomIn`, resizes the frame to 1300 by 850, settles once and expects the same scale. If the new size has not reached the map within 150 ms, the scale is trivially unchanged. With a stored scale of 2.0, the check compares 2.0 with 2.0 and passes, yet nothing about a new size has been tested. This is the worse of the two, because nobody notices it.

The obvious remedy is a longer fixed wait, but I reject it. A larger number slows every run, still guesses at the machine, and does nothing for the silent pass at the end. I prefer to wait for a stated condition with an upper limit. `settle` stays as one round of 150 ms, and a second lambda repeats rounds until the condition holds or five seconds have passed, then returns whether it held.

Keeping a whole round before the first look at the condition is deliberate. The test is about a pane that takes its size late, so a late event should still get its chance to disturb the map. It also means that a fast machine waits exactly as long as today: if the condition holds after the first round, the wait ends there. The limit is read between rounds, so a failing wait can run slightly past five seconds, which is harmless.

The condition before the first checks has to cover everything those checks rely on. The map must be wider than 600 and higher than 400 pixels, its client rectangle must match `contentsRect`, and the road must fill more than 0.85 of the map along one axis. Size alone is not enough, because `CRoadMap` may run a pending full extent only at its first paint, so the fit can come after the size. In the example above, the rounds end at about 150, 300 and 450 ms, and the third one finds the map ready.

The share of the map that the road fills is currently computed once, near the end. The wait needs it repeatedly, so I turn it into a lambda that reads the client rectangle and the road's box on each call, and the final check calls the same lambda. Two copies of that formula could drift apart. While there is no box or no usable rectangle the lambda returns 0, which keeps the wait going and avoids a division by zero. The map itself has to be looked up before the wait, which is safe because `showAlignmentFile` has been called by then.

After the zoom, the condition is that the map's size differs from the one recorded just before the frame was resized, and that the client rectangle has taken the new size. I do not ask for a particular width or height, since how the docks share the extra room is the layout's affair. If the map stays at its old size, the wait runs out and its expectation fails, so the scale comparison can no longer pass unnoticed on an unchanged map.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. When a wait runs out, the individual checks below it still run and report the actual width, height or share, which says more than a bare timeout. All of those checks stay with their present bounds. The two earlier calls of `settle` also stay as they are: they only order the steps of the scenario, and no check directly follows them.

What this pins down is the behaviour that `CRoadMap` promises: a full extent follows the map's size until the user zooms, and after that a new size leaves the scale alone. The first wait can only end well once the fit matches the real size, and the second only once there is a new size to resist. The only extra header is `QElapsedTimer`, from the Qt library the test already uses, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -380,12 +381,23 @@
   CMainFrame frame(&dialogs);
   frame.resize(1200, 800);
   frame.show();
-  // Runs the event loop for 150 ms so that queued show, resize and layout events are handled
-  // before the checks.
+  // Runs the event loop for one round of 150 ms, in which queued show, resize and layout events
+  // are handled as far as the machine gets.
   auto settle = [] {
     QEventLoop loop;
     QTimer::singleShot(150, &loop, &QEventLoop::quit);
     loop.exec();
+  };
+  // Settles for at least one round, so that a late event can still disturb the map, and goes on
+  // until `ready` holds. False when it does not hold within about five seconds.
+  auto settleUntil = [&settle](auto ready) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      settle();
+      if (ready()) return true;
+    } while (waited.elapsed() < 5000);
+    return false;
   };
   settle();
   // The drawing pane appears for the first time, docked in the frame.
@@ -394,9 +406,28 @@
   // ... and settles at its own size only afterwards (the window manager
   // placing the window, the dock layout taking its saved size).
   frame.resizeDocks({frame.drawingPane()}, {450}, Qt::Vertical);
-  settle();
   auto* map = frame.findChild<CRoadMap*>(QStringLiteral("planMap"));
   ASSERT_NE(map, nullptr);
+  // Whether the map works with the size its widget has now.
+  auto tookSize = [map] {
+    const ClientRect& client = map->mapManage().params().clientRect;
+    return client.width() == map->contentsRect().width() && client.height() == map->contentsRect().height();
+  };
+  // The larger of the width and height fractions of the map that the road's box takes, 0 while
+  // there is no box or no usable client rectangle.
+  auto roadShare = [map] {
+    const ClientRect& client = map->mapManage().params().clientRect;
+    std::optional<WorldBox> extent = planExtent(map->roadDesign());
+    if (!extent || client.width() <= 0 || client.height() <= 0) return 0.0;
+    ScreenPoint low = map->mapManage().worldToScreen(extent->minX, extent->minY);
+    ScreenPoint high = map->mapManage().worldToScreen(extent->maxX, extent->maxY);
+    return std::max(std::abs(high.x - low.x) / double(client.width()),
+                    std::abs(high.y - low.y) / double(client.height()));
+  };
+  // The fit may come later than the size, so the wait covers both. The checks below then name
+  // whatever is wrong when the wait runs out.
+  EXPECT_TRUE(settleUntil(
+      [&] { return map->width() > 600 && map->height() > 400 && tookSize() && roadShare() > 0.85; }));
   ASSERT_TRUE(map->isVisible());
   EXPECT_GT(map->width(), 600);
   EXPECT_GT(map->height(), 400);
@@ -417,16 +448,17 @@
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y, r.height());
   }
-  // Share is the larger of the box's width and height fractions of the map. Above 0.85 means the
-  // road nearly fills the map along at least one axis.
-  double share = std::max(std::abs(b.x - a.x) / double(r.width()), std::abs(b.y - a.y) / double(r.height()));
-  EXPECT_GT(share, 0.85);
+  // Above 0.85 means the road nearly fills the map along at least one axis.
+  EXPECT_GT(roadShare(), 0.85);
 
   // Once the user zooms, a new size keeps the view.
   map->zoomIn();
   double scale = map->mapManage().params().scale;
+  const QSize before = map->size();
   frame.resize(1300, 850);
-  settle();
+  // The scale is trivially kept while the map still has its old size, so the new one must have
+  // arrived before the comparison means anything.
+  EXPECT_TRUE(settleUntil([&] { return map->size() != before && tookSize(); }));
   EXPECT_DOUBLE_EQ(map->mapManage().params().scale, scale);
 }
 
